Several tests of the two CSV writers can pass without showing what they claim. The old content meant to be longer than a header-only export is actually shorter. The manual export's missing-folder case can be satisfied by an earlier failure's error text, and an empty export folder passes with no error text. A starting file that fails to write does not stop its test, and the failed-append test trusts whatever it reads first. These checks should hold only for the right reason, including that a size-limited write succeeds once the limit is lifted. The writers stay unchanged.

The clearest fault is in EmptyListGivesTheHeaderOnlyAndReplacesAnOldFile. Its comment says that the old content is longer than the new file, so that leftover bytes would show after an overwrite in place. The literal handed to WriteBytes is 63 bytes long. A header-only export holds the eight column captions, quoted and joined by commas, which makes 92 bytes. The CRLF adds 2 and the byte-order mark adds 3, so the new file has 97 bytes and is the longer one.

The consequence is easy to follow. A writer that opened the file without truncating it and wrote 97 bytes from the start would cover all 63 old bytes, and the comparison with kBom + kHeader would still succeed. If the old content is 40 bytes longer than the expected file, it has 137 bytes. The same faulty writer then leaves 40 bytes of x behind the header, and the comparison fails.

I derive that length from kBom + kHeader instead of typing a longer literal. A longer literal would be right today, but its claim would again rest on someone counting characters, and a new column caption could quietly make it false. With the size computed from the expected content, the comment stays true by construction. A run of x also differs from the header at every position, so a writer that does nothing is caught as well.

The second fault is a stale value in AFailedWriteKeepsTheOldFileAndSaysWhy. The size-limited export fills error, and the missing-folder export then receives the same QString. If the first call leaves "File too large" in it and the second returns false without touching it, error.isEmpty() is still false and the check passes. A separate folderError starts empty, so with the same faulty behaviour the check fails. Clearing error between the calls would also work, but a second variable keeps the two failures visibly apart.

AMissingFolderFailsNamingTheFolder has a related gap for its third input, the empty path. QString::contains returns true for an empty needle, even on an empty string. With folder equal to "" and no error text at all, the present check therefore passes. The other two inputs are real paths, so contains does its job for them. An additional check that error is not empty closes the gap for the empty path, and the contains check stays in place for all three inputs. AppendExportLine's contract promises the folder or file and the reason on failure, so requiring some text asks for nothing new. The comment above the loop needs adjusting too, because an empty path has no name that the error could show.

WriteBytes prepares the starting files, and it has two weaknesses. It ignores the result of write, so a short write goes unnoticed, and its ASSERT_TRUE returns only from the helper while the calling test carries on. I want it to compare the byte count and to check flush, because QFile buffers and a write error can surface only when the buffer is emptied. The destructor would swallow that error.

A fatal failure in a helper still marks the test as failed, so this is not a silent pass. However, the test then continues on a starting state that does not exist and reports mismatches that hide the cause. ASSERT_NO_FATAL_FAILURE around every WriteBytes call stops the test at the real problem. Making the helper return bool would also work, but each caller would then have to assert the result, and the details of the failed comparison would sit less close to the cause.

AFailedAppendLeavesNoHalfLine takes before from ReadAll and later compares another ReadAll with it. If ReadAll gives a fixed text for a file it cannot open, as it probably does, two failed reads compare equal. A file that was already wrong before the append would pass too. The expected content is known exactly: the mark, the header and the line "kept" with its CRLF, which makes 105 bytes. Spelling it out and asserting it first gives the later comparison a fixed reference.

Both size-limit tests also assume that the limit is what makes the write fail, yet any other refusal would satisfy EXPECT_FALSE. Repeating the same call after the FileSizeLimit block settles that. For the append, the 102-byte line plus CRLF must then follow the 105 earlier bytes, and ExportedCount must go from 1 to 2. This also shows that the failed attempt leaves the file fit to be continued. For the manual export, I place the repeat after the checks on the kept file, because it replaces that file.

The repeat should be safe with the program as it stands. AutoExportWriter declares no data members, so a failed call leaves no state in the writer, and FileSizeLimit restores the previous limit in its destructor. The manual repeat also makes the missing-folder case sharper, since the same model has just been exported successfully and only the path differs. All existing checks remain, and the writers need no change.

@@ -45,12 +45,15 @@
     return f.readAll().toStdString();
 }
 
-// The ASSERT leaves only this helper, not the calling test.
+// The ASSERTs leave only this helper, not the calling test, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE: without its starting file a test has nothing to show.
 void WriteBytes(const QString& path, const std::string& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    // QFile buffers, so a write error may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(ExportFileTest, WritesBomHeaderAndOneQuotedLinePerRow)
@@ -74,9 +77,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
-    // The old content is longer than the new file, so leftover bytes would show if the file were
-    // overwritten in place instead of replaced.
-    WriteBytes(path, "old content that is longer than the new one, much longer indeed");
+    // The old content is 40 bytes longer than the new file, so leftover bytes would show if the
+    // file were overwritten in place instead of replaced.
+    const std::string old((kBom + kHeader).size() + 40, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, old));
     ResultsModel model;
     ASSERT_TRUE(WriteExportFile(path, model));
     EXPECT_EQ(ReadAll(path), kBom + kHeader);
@@ -86,7 +90,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
-    WriteBytes(path, "previous export");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "previous export"));
     ResultsModel model;
     // 2000 rows with 200-byte descriptions are far over the 64 KiB limit, so the write fails
     // partway.
@@ -103,9 +107,15 @@
     // No temporary or partial file is left next to the kept one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
 
-    // A missing folder also fails and sets the error.
-    EXPECT_FALSE(WriteExportFile(dir.filePath("missing/out.csv"), model, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The same export succeeds once the limit is gone, so it was the limit that stopped it.
+    QString retryError;
+    ASSERT_TRUE(WriteExportFile(path, model, &retryError)) << retryError.toStdString();
+
+    // A missing folder also fails and sets the error; a string of its own, since the one above
+    // still holds the first failure's text.
+    QString folderError;
+    EXPECT_FALSE(WriteExportFile(dir.filePath("missing/out.csv"), model, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
 }
 
 // The manual export and the automatic one (through lead intake, as a run
@@ -213,7 +223,7 @@
 
 TEST_F(AutoExportTest, AFileOfTheSameRunIsContinuedWithoutASecondHeader)
 {
-    WriteBytes(RunFile(), kBom + kHeader + "\"earlier\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(RunFile(), kBom + kHeader + "\"earlier\"\r\n"));
     // A fresh writer that has never seen the file still continues it, without writing the header
     // again.
     ASSERT_TRUE(AutoExportWriter().AppendExportLine(folder_, "Results", "\"later\"", session_));
@@ -223,14 +233,17 @@
 TEST_F(AutoExportTest, AMissingFolderFailsNamingTheFolder)
 {
     const std::string notAFolder = dir_.filePath("plain-file").toStdString();
-    WriteBytes(QString::fromStdString(notAFolder), "x");
-    // A missing folder, a plain file and an empty path each fail, leave the count at zero and name
-    // the folder in the error; the missing folder must not be created.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(QString::fromStdString(notAFolder), "x"));
+    // A missing folder, a plain file and an empty path each fail, leave the count at zero and set
+    // the error, which names the folder where there is a name; the missing folder must not be
+    // created.
     for (const std::string& folder : {dir_.filePath("missing").toStdString(), notAFolder, std::string()}) {
         SCOPED_TRACE(folder);
         QString error;
         EXPECT_FALSE(writer_.AppendExportLine(folder, "Results", "\"x\"", session_, &error));
         EXPECT_EQ(session_.ExportedCount, 0);
+        // Every text contains the empty path, even an empty one, so this is checked apart.
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(QString::fromStdString(folder))) << error.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir_.filePath("missing")));
@@ -239,18 +252,28 @@
 TEST_F(AutoExportTest, AFailedAppendLeavesNoHalfLine)
 {
     ASSERT_TRUE(writer_.AppendExportLine(folder_, "Results", "\"kept\"", session_));
-    const std::string before = ReadAll(RunFile());
+    // Spelled out rather than only read back: two failed reads give the same marker and would
+    // compare equal below.
+    const std::string before = kBom + kHeader + "\"kept\"\r\n";
+    ASSERT_EQ(ReadAll(RunFile()), before);
+    const std::string line = "\"" + std::string(100, 'z') + "\"";
     QString error;
     {
         // Only 10 bytes may be added, and the line needs 102 plus CRLF, so the append fails; the
         // file must keep its exact earlier bytes and the count stays 1.
         FileSizeLimit limit(before.size() + 10);
-        EXPECT_FALSE(
-            writer_.AppendExportLine(folder_, "Results", "\"" + std::string(100, 'z') + "\"", session_, &error));
+        EXPECT_FALSE(writer_.AppendExportLine(folder_, "Results", line, session_, &error));
     }
     EXPECT_TRUE(error.contains(RunFile())) << error.toStdString();
     EXPECT_EQ(session_.ExportedCount, 1);
     EXPECT_EQ(ReadAll(RunFile()), before);
+
+    // The same line goes in once the limit is gone, so it was the limit that stopped it.
+    QString retryError;
+    ASSERT_TRUE(writer_.AppendExportLine(folder_, "Results", line, session_, &retryError))
+        << retryError.toStdString();
+    EXPECT_EQ(session_.ExportedCount, 2);
+    EXPECT_EQ(ReadAll(RunFile()), before + line + "\r\n");
 }
 
 } // namespace
